Logic commands only honour their number when it arrives as an unsigned 32-bit value. Any other numeric type silently reads as 0: a signed 1 for ExtEventTx:setInputValue turns the port off, and SDCard:play with a float 3 asks for song 0. Please make every command that takes a number accept all numeric types of VariantType. Fractions are dropped, and a number that doesn't fit into 32 unsigned bits still counts as 0. For the on/off input and the inverse pulse, any non-zero number, including negatives and fractions, must count as set. Unsigned 32-bit values, texts and bytes must behave as before.

The commands that take a number all get it through value.toUInt32(): ExtControl:GPIOut, ExtControl:GPIOutPulse, ExtEventTx:setInputValue, Snapshot:recall and SDCard:play. VariantType is a tagged value whose accessors do not convert. Each accessor answers only for the type the value holds, and any other type reads 0. So toUInt32() is right for exactly one of the six numeric types, and for the other five the number is lost without an error.

The value is not built in this handler. The component logic code passes its command, x, y and value straight through, so the type is whatever the sender chose. A component that computes in signed integers or floats probably has no reason to suspect that its number is discarded, because the handler returns HLIB_OK either way.

The damage is worse than a missing action, because 0 is a meaningful argument for these commands. Take ExtEventTx:setInputValue with x equal to 2 and an Int32 value of 1. Today toUInt32() gives 0, the comparison with 0 gives false, and port 2 is set to off although the sender asked for on. With the type taken into account, the same call passes true.

SDCard:play shows the same problem in another form. A Float value of 3.0 reads as 0 today, and song 0 tells the player to play its current song number. The sender hears some song, just not the one it named. With the conversion in place, play receives 3.

The fix belongs in this file and not in VariantType. That class states that it does no conversions, and other code may rely on a mismatched read giving 0. What this handler needs is narrower: it has to look at type(), ask the matching accessor, and bring the result to the uint32 that the functions behind the commands expect.

One conversion is not enough, though, because the commands use the number in two ways. GPIOut, Snapshot:recall and SDCard:play want a quantity. GPIOutPulse and setInputValue only want to know whether it is non-zero, and the comment above gpiOutPulse says that any non-zero value asks for an inverse pulse. If I converted to uint32 first and compared afterwards, an Int32 of -1 and a Float of 0.5 would both become 0 and count as not set. So I use toNumber for quantities and isNonZero for flags, and gpiOutPulse takes a bool that is already decided.

For quantities I have to choose what happens to a number that uint32 cannot represent. Clamping is possible, but it would turn a negative number into 0 and an oversized one into 0xFFFFFFFF, which gives the sender a new surprising value. Wrapping is worse, since an Int32 of -1 would become the largest song number. Keeping 0 is what such values give today, so nothing changes for them and the rule stays short: either the number fits, or it reads as 0.

Floating-point values need care, because converting an out-of-range double to uint32 is undefined behaviour in C++. The range check therefore comes before the cast: the number must be at least 0 and below 4294967296, which a double holds exactly. NaN fails both comparisons and so gives 0. A fraction is dropped by the cast, so 2.9 becomes 2. I do not round, because truncation is the ordinary C++ conversion and is easy to predict. Float goes through the same helper, since widening it to double loses nothing.

The flag check has its own NaN case. Comparing NaN with 0 by != gives true, which would switch an output on for a value that is not a number at all. Testing for less than or greater than 0 gives false for NaN and true for every real non-zero number, infinities included. The two helpers then agree that NaN means 0 or off.

Text, binary and invalid values are not numbers, and I leave them on the path they take today. The default branch of both switches still calls toUInt32(), which reads 0 for them, and anything that accessor does about a type mismatch stays as it is. UInt32 falls into the same branch, so a sender that already uses the right type gets exactly the same result as before. I do not parse texts such as "3", because this is about numbers held in the wrong type, and a text is not one.

The message contents keep their shape. Inverse is still sent as a uint32 of 1 or 0, so the receiver "ExtCtrl" sees nothing new, and a UInt32 value of 5 still gives Inverse 1. The number for Snapshot:recall still goes to recallSnapshot as a uint32. The port in x is already a uint32 and needs no conversion, and the comment at the top of the file should say that value may hold any of its numeric types.

The consequence to be aware of is that a component sending a signed or float number today, and living with 0, will start to get what it asked for. An output that never switched on may now switch on. That is the purpose of the change, but it is a visible difference for such a component. A sender that really wants 0 gets 0 in any numeric type.

A test should send the same command with each numeric type and expect the same effect: for example, setInputValue with an Int32 of 1 turns the port on, and SDCard:play with a Float of 3.0 requests song 3. The boundaries deserve their own cases: an Int64 of 4294967295 is kept, while 4294967296 and -1 read as 0 for GPIOut. For the pulse, an Int32 of -1 and a Float of 0.5 should both send Inverse 1, and NaN should send Inverse 0. One case with a UInt32 and one with a text should pin down that these two behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into comma-separated fields, matches the first one exactly and passes the
  * work on: to the status database, the event transmitters or the song player, or as a user message
- * sent to a named receiver. Numbers arrive outside the text, in x and value. The two address ids
+ * sent to a named receiver. Numbers arrive outside the text, in x and value, and value may hold
+ * any of its numeric types: toNumber and isNonZero read it by its type. The two address ids
  * below are shared state: initializeLogicComponentMessageHandler has to fill them first, because
  * gpiOut skips a write whose address is not cached.
  */
@@ -47,6 +48,58 @@
     return fields;
 }
 
+// The range is tested before the cast, because casting a double that uint32 cannot hold is
+// undefined. NaN fails both comparisons and gives 0.
+uint32 realToNumber(double n) {
+    return n >= 0.0 && n < 4294967296.0 ? static_cast<uint32>(n) : 0;
+}
+
+// The accessors of VariantType do not convert: each reads 0 from a value of another type. So the
+// type picks the accessor, and the conversion happens here. A fraction is dropped, and a number
+// that uint32 cannot hold gives 0.
+uint32 toNumber(VariantType const& value) {
+    switch (value.type()) {
+    case VariantType::UInt64: {
+        uint64 n = value.toUInt64();
+        return n <= 0xFFFFFFFFu ? static_cast<uint32>(n) : 0;
+    }
+    case VariantType::Int32: {
+        int32 n = value.toInt32();
+        return n > 0 ? static_cast<uint32>(n) : 0;
+    }
+    case VariantType::Int64: {
+        int64 n = value.toInt64();
+        return n > 0 && n <= 0xFFFFFFFFu ? static_cast<uint32>(n) : 0;
+    }
+    case VariantType::Float:
+        return realToNumber(value.toFloat());
+    case VariantType::Double:
+        return realToNumber(value.toDouble());
+    default:
+        // UInt32 itself; texts, bytes and the invalid value read 0.
+        return value.toUInt32();
+    }
+}
+
+// For flags. Not the same as toNumber(value) != 0: -1 and 0.5 are non-zero, but toNumber gives 0
+// for both. NaN counts as zero, which is why the real types are not compared with "!=".
+bool isNonZero(VariantType const& value) {
+    switch (value.type()) {
+    case VariantType::UInt64:
+        return value.toUInt64() != 0;
+    case VariantType::Int32:
+        return value.toInt32() != 0;
+    case VariantType::Int64:
+        return value.toInt64() != 0;
+    case VariantType::Float:
+        return value.toFloat() < 0.0f || value.toFloat() > 0.0f;
+    case VariantType::Double:
+        return value.toDouble() < 0.0 || value.toDouble() > 0.0;
+    default:
+        return value.toUInt32() != 0;
+    }
+}
+
 // The two addresses are tested separately, so a missing one does not stop the other. The count
 // goes up with each command, so a repeat of the same value still leaves a change to see; it wraps
 // to 0 after 0xFFFFFFFF.
@@ -68,11 +121,11 @@
     return m;
 }
 
-// Any non-zero value asks for an inverse pulse: 5 is sent as Inverse 1.
-void gpiOutPulse(uint32 outNo, uint32 value) {
+// Any non-zero value of the command asks for an inverse pulse: 5 is sent as Inverse 1, and so is -1.
+void gpiOutPulse(uint32 outNo, bool inverse) {
     TMS::AbstractMessage m = userMessage("RequestGpiOutPulse");
     (void)m.addData("OutNo", outNo);
-    (void)m.addData("Inverse", static_cast<uint32>(value != 0 ? 1 : 0));
+    (void)m.addData("Inverse", static_cast<uint32>(inverse ? 1 : 0));
     (void)m.sendWithWaiting("ExtCtrl");
 }
 
@@ -109,21 +162,21 @@
     KRV::ExternalEventTxCollection& events = KRV::ExternalEventTxCollection::singleton();
     BASALT::KRVSDPlayFacade& player = BASALT::KRVSDPlayFacade::getInstance();
     if (command == "ExtControl:GPIOut") {
-        gpiOut(x, value.toUInt32());
+        gpiOut(x, toNumber(value));
     } else if (command == "ExtControl:GPIOutPulse") {
-        gpiOutPulse(x, value.toUInt32());
+        gpiOutPulse(x, isNonZero(value));
     } else if (command == "ExtEventTx:initialize") {
         (void)events.addComponent(uniqID);
     } else if (command == "ExtEventTx:finalize") {
         (void)events.removeComponent(uniqID);
     } else if (command == "ExtEventTx:setInputValue") {
-        (void)events.setInputValue(uniqID, x, value.toUInt32() != 0);
+        (void)events.setInputValue(uniqID, x, isNonZero(value));
     } else if (command == "Snapshot:recall") {
         // "Snapshot:recall" alone has one field and is dropped silently; "Snapshot:recall," has
         // two, the second empty, and is sent. Fields after the second are ignored.
-        if (fields.size() >= 2) recallSnapshot(uniqID, fields[1], value.toUInt32());
+        if (fields.size() >= 2) recallSnapshot(uniqID, fields[1], toNumber(value));
     } else if (command == "SDCard:play") {
-        (void)player.play(value.toUInt32(), kDirectFactor);
+        (void)player.play(toNumber(value), kDirectFactor);
     } else if (command == "SDCard:stop") {
         (void)player.stop(false, kDirectFactor);
     } else if (command == "SDCard:pause") {
